Planning a personnel import copies the whole text of every spreadsheet row just to find out whether that row is blank, which is wasted work on large files. Make the blank-row check cheap for filled rows, while the same rows are still skipped or refused.

The row loop in `PlanImport` decides whether to skip a row with `cells.join(QString()).trimmed().isEmpty()`. The join builds a new string from all the cells, and that string is dropped once the test is done. Blank rows are probably rare in a personnel file, so nearly every row pays for a copy of its full text to learn something its first filled cell already shows. The caption row goes through the same expression once per file.

I want a test that reads the cells in place and stops at the first character that is not a blank. `trimmed()` strips the characters for which `QChar::isSpace()` is true, so the joined text trims to nothing exactly when every character of every cell passes `isSpace()`. A helper, `isBlankRow`, can therefore use `isSpace()` directly and give the same answer without building a string. Calling `trimmed()` on each cell would also avoid the join, but it may still create a string for a padded cell and it looks at both ends of the cell. The caption row is not hot, but I use the helper there too, so that both places share one definition of a blank row.

Take a row with the cells "1001", "张三" and "2005-04-01". The present code builds "1001张三2005-04-01", trims it and finds it not empty. The helper returns false at the first "1", and the row is checked as before. For a row with the cells " ", "" and a tab, the present code joins a space and a tab, trims them to nothing and skips the row. The helper looks at those two characters, returns true, and the row is skipped as well.

A row with no cells at all counts as blank both ways. A long blank row is still scanned to its end, but without the temporary string. `row.line` comes from the loop index, so skipped rows do not shift the reported line numbers. A test should pin down that a row of spaces, tabs or full-width spaces is skipped, that a row whose only text is in its last cell is kept with its right line number, and that a blank caption row still gives the same error.

@@ -28,6 +28,17 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// True when every cell is empty or holds only blanks. The scan stops at the first other character,
+// so a filled row is recognised without copying its text.
+bool isBlankRow(const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        for (QChar c : cell)
+            if (!c.isSpace())
+                return false;
+    return true;
 }
 
 // A header is matched first against every field's caption with the blanks removed, and only if no
@@ -69,7 +80,7 @@
     if (!plan.error.isEmpty())
         return plan;
     // An empty file, or a first row holding only blanks, has no captions to match and is refused.
-    if (table.rows.isEmpty() || table.rows.first().join(QString()).trimmed().isEmpty()) {
+    if (table.rows.isEmpty() || isBlankRow(table.rows.first())) {
         plan.error = QStringLiteral("文件的第一行应为字段名称。");
         return plan;
     }
@@ -112,7 +123,7 @@
 
     for (int r = 1; r < table.rows.size(); ++r) {
         const QStringList &cells = table.rows.at(r);
-        if (cells.join(QString()).trimmed().isEmpty())
+        if (isBlankRow(cells))
             continue;
         ImportRow row;
         row.line = r + 1;
